The screen tests leave parts of the screen's behaviour unchecked. Only one case writes a word in separate pieces, and the string-returning wrapper, formatted printing, ending an open line and widths under eight have no checks here. On the summary side, the plain-words cases never include a session the person wins outright or one of four rounds, and no summary is printed on a narrow screen. Interval bounds are compared with fixed figures only. Cover these cases, including that trading the two sides mirrors the interval, without losing any existing check.

The wrapping table is the centre of the screen tests. Each row gives a width, the pieces to write and the exact text expected. The loop builds a `Screen` over a string, writes the pieces, flushes and compares. That covers the text well, but mostly for one way of handing it over. Only the row about a word written in two pieces splits its text, and it does so at two chosen points.

A screen has to hold a word back until it knows the word is whole, and hold spaces back until it knows whether a break drops them. Mistakes in that kind of code show up where one write ends and the next begins. The expected text does not depend on where that happens, so every row can serve as its own reference. I join the row's pieces, cut the result in two at each position between characters, and expect the same output each time.

Take the row "breaks between words", which writes "aaa bbb ccc\n" at 8 columns. Today it is written once and must give "aaa bbb\nccc\n". With the new loop the same 12 bytes are also cut at positions 1 to 11, so one run hands over "aaa bbb" and then " ccc\n", and another "aaa bbb " and then "ccc\n". All of them must give "aaa bbb\nccc\n". A screen that treats the end of a write as the end of a word fails at the cuts inside a word where the first part still fits on the line and the whole word does not.

I do not cut inside a multi-byte character. In UTF-8 a byte whose top two bits are 10 only continues a character, so the loop skips those positions. Whether the screen copes with half a character is a separate question, and nothing in the interface promises it, so a test should not settle it by accident.

The table also gains four rows. One has two lines with different indents, which shows that the first line's indent does not leak into the second. One has an empty line. One has a word exactly as wide as the line. The last is "グーグーグー" at 9 columns: it needs 12 columns, four characters take 8 of the 9, and the fifth cannot fit in the single column left, so the cut comes after four characters.

`wrappedText` is documented as giving what a screen of that width writes when it starts a line, so the rows can check it as well. I compare it only for texts that end in a newline. For the prompt "q stops: ", the result depends on whether the function also gives out the waiting space, and its description does not say so plainly. I would rather leave that out than assert a guess.

Three small tests cover more of the screen's interface. The constructor raises any width under 8 to 8, so -1, 0, 1 and 7 must report 8 columns and wrap like 8. `print` must wrap the formatted result: "12 rounds of 30" at 9 columns breaks after "12 rounds", and an argument holding a percent sign comes out unchanged. `endLine` must give out the word still waiting and add one newline, then do nothing when no line is open.

Running one text many times means building the screen many times, so that part of the loop becomes a helper that takes the pieces and the width. The reasons for its order move with it: the string must outlive the screen that points at it, and the flush must come before the text is compared. The original comparison stays as the first check on each row.

The command test walks the lines of its output by hand to check their width. A summary on a narrow screen needs the same walk, so I make it a helper that returns the widest line, and the command test compares that with its width. The check is just as strict, since the widest line fits exactly when every line does. The helper also counts a last line without a newline, which the old walk passes over.

The summary is printed at 10000 columns so that the searched sentences stay in one piece, but a person's terminal is never that wide. I add one test that prints five even rounds at 40 and at 60 columns and requires every line to fit. To show that the test really exercises wrapping, it first checks that the same summary at 10000 columns has a line wider than the narrow width. The verdict sentence for that session is 79 columns on its own, so this holds.

For the intervals, the present checks compare both bounds with reference figures to within 1e-9. These figures are good, but two general properties are missing. The first is symmetry: trading the enemy's wins for the person's must reflect the interval about one half. Ten games lost over two rounds give 0.6915028921812392 to 1, so the traded session must give 0 to 0.3084971078187608. Reflecting the expected bounds checks every row from the other side without any new constants.

The second property is how the two intervals combine. A session's interval goes by rounds but is never narrower than the exact binomial interval of the games, and each end is settled on its own. So the low bound should be the smaller of the two low bounds, and the high bound the larger of the two high ones. I check that against `clopperPearsonInterval` and `matchInterval` directly. If a reference row ever fails, this check helps to tell whether the combination or one of its parts is wrong.

The plain-words table has a session lost 10-0 but not the same session won. I add it, expecting 0.0-30.8% and "you beat the enemy", and forbidding both the collapsed "0.0-0.0%" and the opposite verdict. I also add four even rounds, because `FEW_ROUNDS` is 5 and the table today jumps from three rounds to five. Four must still be called a first impression, so a limit that slips by one now fails. The comment above the table changes to say that two to four rounds count as few.

I considered moving the printing blocks of the other summary tests onto the new summary helper too. That would touch tests whose coverage does not change, so only the plain-words loop uses it, alongside the new width test. The one new include is `<algorithm>`, for `std::min` and `std::max`. The description at the top of the tests has to mention the narrow widths and the traded sides, since its present wording would otherwise be incomplete.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,42 @@
 // Drives the screen and the session summary with a string as the output, then compares or searches
 // the text that comes out. The wrapping tests check that string for exact breaks and line widths.
 // The summary tests fill a SessionTotals by hand, pair it with freshly started Habits and print at
-// 10000 columns, so that wrapping does not split the sentences they search for. A round is entered
-// as enemy wins and games, and goes both into the sums over rounds and into the win counts, which
-// have to agree. One test skips the printing and holds the interval's bounds against reference
-// figures.
+// 10000 columns, so that wrapping does not split the sentences they search for; one test prints at
+// narrow widths as well and looks at the lines alone. A round is entered as enemy wins and games,
+// and goes both into the sums over rounds and into the win counts, which have to agree. One test
+// skips the printing and holds the interval's bounds against reference figures, against the same
+// session with the sides traded and against the two intervals it is made from.
 struct WrapCase {
     const char *name;
     int columns;
     std::vector<std::string> pieces;  // written one after another
     std::string shown;
 };
+
+// What a screen of `columns` gives out for `pieces`, written one after another.
+static std::string shownInPieces(const std::vector<std::string> &pieces, int columns)
+{
+    std::string shown;
+    // The screen keeps writing through this pointer, so the string is declared first and outlives
+    // it.
+    Screen screen(&shown, columns);
+    for (const std::string &piece : pieces)
+        screen.write(piece);
+    // A text without a newline at its end is complete only after the screen has given out whatever
+    // it still holds.
+    screen.flush();
+    return shown;
+}
+
+// The columns of the widest line, a last one without a newline included.
+static int widestLine(const std::string &shown)
+{
+    int widest = 0;
+    size_t lineStart = 0;
+    for (size_t end; (end = shown.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
+        widest = std::max(widest, textColumns(shown.substr(lineStart, end - lineStart)));
+    return std::max(widest, textColumns(shown.substr(lineStart)));
+}
 
 TEST(ScreenTest, WrapsAtWordsKeepsIndentsAndCountsWideCharacters)
 {
@@ -43,22 +70,71 @@
         {"a word written in two pieces stays whole", 8, {"ab", "cdef gh", "ij\n"}, "abcdef\nghij\n"},
         {"a prompt's last space waits for the key", 20, {"q stops: "}, "q stops: "},
         {"a new line starts with the full width", 8, {"aaaaaaa\nbbb ccc\n"}, "aaaaaaa\nbbb ccc\n"},
+        {"each line has its own indent", 12, {"  aaa bbb ccc\nddd eee fff ggg\n"},
+         "  aaa bbb\n  ccc\nddd eee fff\nggg\n"},
+        {"an empty line stays", 8, {"aaa\n\nbbb\n"}, "aaa\n\nbbb\n"},
+        {"a word as wide as the line is not cut", 8, {"aaa abcdefgh bbb\n"}, "aaa\nabcdefgh\nbbb\n"},
+        // Four of the wide characters take 8 columns, and the ninth is too little for a fifth.
+        {"a cut leaves wide characters whole", 9, {"グーグーグー\n"}, "グーグー\nグー\n"},
     };
     for (const WrapCase &c : cases) {
-        std::string shown;
-        // The screen keeps writing through this pointer, so the string is declared first and
-        // outlives it.
-        Screen screen(&shown, c.columns);
+        EXPECT_EQ(shownInPieces(c.pieces, c.columns), c.shown) << c.name;
+        std::string whole;
         for (const std::string &piece : c.pieces)
-            screen.write(piece);
-        // The prompt case has no newline at its end, so the text is compared only after the screen
-        // has given out whatever it still holds.
-        screen.flush();
-        EXPECT_EQ(shown, c.shown) << c.name;
+            whole += piece;
+        // Where one write ends and the next begins must not show. The cuts fall between
+        // characters: in UTF-8 a byte of the form 10xxxxxx only continues one.
+        for (size_t at = 1; at < whole.size(); ++at) {
+            if ((static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80)
+                continue;
+            EXPECT_EQ(shownInPieces({whole.substr(0, at), whole.substr(at)}, c.columns), c.shown)
+                << c.name << ", cut at byte " << at;
+        }
+        // The prompt, which does not end its line, is left out here.
+        if (whole.back() == '\n')
+            EXPECT_EQ(wrappedText(whole, c.columns), c.shown) << c.name;
     }
     EXPECT_EQ(textColumns("グー"), 4);
     // Seven columns for "paper (", four for the two wide characters and one for the bracket.
     EXPECT_EQ(textColumns("paper (パー)"), 12);
+}
+
+TEST(ScreenTest, AWidthBelowEightIsTakenAsEight)
+{
+    for (const int columns : {-1, 0, 1, 7, 8}) {
+        std::string shown;
+        const Screen screen(&shown, columns);
+        EXPECT_EQ(screen.columns(), 8) << columns;
+        EXPECT_EQ(shownInPieces({"aaa bbb ccc\n"}, columns), "aaa bbb\nccc\n") << columns;
+    }
+}
+
+TEST(ScreenTest, PrintWrapsWhatTheFormatGives)
+{
+    std::string shown;
+    Screen screen(&shown, 9);
+    // "12 rounds" takes the 9 columns exactly.
+    screen.print("%d rounds of %d\n", 12, 30);
+    // A percent sign in an argument is text, not a format.
+    screen.print("%s\n", "100% sure");
+    screen.flush();
+    EXPECT_EQ(shown, "12 rounds\nof 30\n100% sure\n");
+}
+
+TEST(ScreenTest, EndLineEndsOnlyAnOpenLine)
+{
+    std::string shown;
+    Screen screen(&shown, 20);
+    // No space follows "line", so the screen may still hold it as a word not known to be whole.
+    screen.write("Open line");
+    screen.endLine();
+    EXPECT_EQ(shown, "Open line\n");
+    // With no line open there is nothing to end, and no empty line appears.
+    screen.endLine();
+    EXPECT_EQ(shown, "Open line\n");
+    screen.write("next\n");
+    screen.endLine();
+    EXPECT_EQ(shown, "Open line\nnext\n");
 }
 
 TEST(ScreenTest, ACommandBreaksOnlyBetweenWordsAndEachBrokenLineGoesOn)
@@ -91,9 +167,7 @@
         joined += shown.substr(start);
         EXPECT_EQ(joined, command + "\n") << columns;
         // The width covers all that is on a line, so the indent and the mark at a break count too.
-        size_t lineStart = 0;
-        for (size_t end; (end = shown.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
-            EXPECT_LE(textColumns(shown.substr(lineStart, end - lineStart)), columns) << shown;
+        EXPECT_LE(widestLine(shown), columns) << shown;
     }
 }
 
@@ -201,6 +275,38 @@
     return std::vector<std::pair<int64_t, int64_t>>(static_cast<size_t>(times), round);
 }
 
+// The same rounds with the enemy's wins and the person's traded.
+static std::vector<std::pair<int64_t, int64_t>> sidesTraded(std::vector<std::pair<int64_t, int64_t>> rounds)
+{
+    for (auto &round : rounds)
+        round.first = round.second - round.first;
+    return rounds;
+}
+
+// The summary of a session without any habits, on a screen of `columns`.
+static std::string shownSummary(const SessionTotals &totals, int columns)
+{
+    Habits habits;
+    startHabits(&habits);
+    std::string shown;
+    Screen screen(&shown, columns);
+    printSummary(&screen, &totals, &habits);
+    screen.flush();
+    return shown;
+}
+
+TEST(SummaryTest, TheSummaryKeepsToTheWidthOfTheScreen)
+{
+    const SessionTotals totals = totalsOf(repeated({15, 30}, 5), 5);
+    const std::string unwrapped = shownSummary(totals, 10000);
+    for (const int columns : {40, 60}) {
+        // Without a line too wide for the screen, the check after this one would show nothing.
+        ASSERT_GT(widestLine(unwrapped), columns) << unwrapped;
+        const std::string shown = shownSummary(totals, columns);
+        EXPECT_LE(widestLine(shown), columns) << shown;
+    }
+}
+
 // The bounds are SciPy 1.10.1's: the exact binomial interval of all the
 // games, beta.ppf(0.025, k, n - k + 1) and beta.ppf(0.975, k + 1, n - k),
 // and the t interval over the rounds worked from its formula with t.isf.
@@ -234,6 +340,16 @@
         const Interval interval = sessionInterval(&totals);
         EXPECT_NEAR(interval.low, c.low, 1e-9) << c.name;
         EXPECT_NEAR(interval.high, c.high, 1e-9) << c.name;
+        // Trading the sides mirrors the interval at one half.
+        const SessionTotals traded = totalsOf(sidesTraded(c.rounds), static_cast<int32_t>(c.rounds.size()));
+        const Interval mirrored = sessionInterval(&traded);
+        EXPECT_NEAR(mirrored.low, 1.0 - c.high, 1e-9) << c.name;
+        EXPECT_NEAR(mirrored.high, 1.0 - c.low, 1e-9) << c.name;
+        // Each end is the outer one of the games' interval and the rounds'.
+        const Interval byGames = clopperPearsonInterval(totals.enemyWins, totals.enemyWins + totals.personWins);
+        const Interval byRounds = matchInterval(&totals.rounds).interval;
+        EXPECT_NEAR(interval.low, std::min(byGames.low, byRounds.low), 1e-9) << c.name;
+        EXPECT_NEAR(interval.high, std::max(byGames.high, byRounds.high), 1e-9) << c.name;
     }
 }
 
@@ -246,7 +362,7 @@
         // Text that must appear, and text that must not.
         std::vector<const char *> said, unsaid;
     };
-    // Two and three rounds count as few, five do not. "100.0-100.0%" is what two equal rounds
+    // Two to four rounds count as few, five do not. "100.0-100.0%" is what two equal rounds
     // would print if the games did not widen the interval. In the last case no round is complete,
     // yet the session still counts as having 1.
     const Case cases[] = {
@@ -256,11 +372,23 @@
          {"95% interval 69.2-100.0%: the enemy beats you.\n", "It takes the 2 rounds, not the 10 games, as its units",
           "never narrower than the 10 games alone would allow.", "Only 2 rounds: take this as a first impression"},
          {"100.0-100.0%"}},
+        {"won 10-0 over 2 rounds of 5",
+         repeated({0, 5}, 2),
+         2,
+         {"95% interval 0.0-30.8%: you beat the enemy.", "never narrower than the 10 games alone would allow.",
+          "Only 2 rounds: take this as a first impression"},
+         {"0.0-0.0%", ": the enemy beats you"}},
         {"the last round cut short",
          {{2, 3}, {1, 3}, {1, 1}},
          2,
          {"It takes the 3 rounds (the last cut short), not the 7 games, as its units", "Only 3 rounds"},
          {"never narrower"}},
+        {"four even rounds are still few",
+         repeated({15, 30}, 4),
+         4,
+         {": no side is shown to be better", "never narrower than the 120 games alone would allow.",
+          "Only 4 rounds: take this as a first impression"},
+         {"50.0-50.0%"}},
         {"five even rounds are not few",
          repeated({15, 30}, 5),
          5,
@@ -274,12 +402,7 @@
          {"95% interval"}},
     };
     for (const Case &c : cases) {
-        const SessionTotals totals = totalsOf(c.rounds, c.full);
-        Habits habits;
-        startHabits(&habits);
-        std::string shown;
-        Screen screen(&shown, 10000);
-        printSummary(&screen, &totals, &habits);
+        const std::string shown = shownSummary(totalsOf(c.rounds, c.full), 10000);
         for (const char *text : c.said)
             EXPECT_NE(shown.find(text), std::string::npos) << c.name << ": " << text << "\n" << shown;
         for (const char *text : c.unsaid)
